The messages about the tunnel's privileged part contain sudo commands for the user to copy into a terminal. These break when a path contains a space or another character that is special to the shell: a build folder such as "/home/dev/my build" reaches cmake as two arguments. The usermod command has the same trouble with an account name like CORP\user, and it ends without any name when USER is set but empty. The commands should work as pasted in these cases. Commands made of ordinary paths and names should keep their present text.

The commands in these messages exist to be pasted into a shell, yet each path goes into the text exactly as it is stored. `installCommand` puts `TOVANI_BUILD_FOLDER` straight after `--install`, `administratorCleanUpCommand` puts the installed program's path straight after `sudo`, and the missing-folder message puts `TOVANI_TMPFILES_FILE` after `--create`. None of these places allows for the shell splitting or interpreting what it reads. The build folder is the likeliest to cause trouble, since a developer may build anywhere.

With a build folder of `/home/dev/my build`, `installCommand` now returns `sudo cmake --install /home/dev/my build --component privileged`. The shell passes `/home/dev/my` and `build` as two arguments, so cmake is pointed at the wrong folder. The text should read `sudo cmake --install '/home/dev/my build' --component privileged`. For `/src/build` the result should stay `sudo cmake --install /src/build --component privileged`, exactly as today.

The usermod advice has two gaps of its own. It calls `qEnvironmentVariable("USER", QStringLiteral("USER"))`, and that default applies only when the variable is unset. If `USER` is set but empty, the command becomes `sudo usermod -aG tovani ` with no account at the end. An account name from a directory service can also contain a backslash: pasted unquoted, `CORP\user` reaches usermod as `CORPuser`. An empty variable should give the placeholder word `USER`, just as an unset one does, and `CORP\user` should appear as `'CORP\user'`.

I'll put the quoting in one small helper, `shellWord`, in the anonymous namespace. It returns a word unchanged when every character is a letter, a digit or one of a few harmless punctuation marks, and otherwise wraps it in single quotes. I prefer single quotes to double quotes because a dollar sign, backtick or backslash keeps its special meaning inside double quotes, so each would need its own escape. Inside single quotes only the single quote itself needs care: it closes the quoted part, appears escaped, and a new quoted part opens. A folder `/src/it's` thus becomes `'/src/it'\''s'`.

Quoting every path unconditionally would be simpler, but it would change the text that everyone with an ordinary path gets today. At least one test builds its expected text from `standard().installedProgram` as it stands, so unquoted output for plain paths matters there too. `isLetterOrNumber` also accepts letters outside ASCII, so a folder with an accented name stays as it is, which is fine because the shell does not treat such letters specially. Any character I leave out of the plain set merely gets quotes it may not need, so the set can stay short.

Only the words inside a command should be quoted. The lock folder in the missing-folder message and the program path in the usermod message are part of the sentence, so they stay bare. The group name comes from `group()`, which returns `tovani`, so it needs nothing. The missing-folder message takes the install command from `installCommand()`, so it must not quote that text a second time; the quoting belongs on the path, before the command is assembled. The single `arg` call there still keeps a percent sign in a path from being taken for a placeholder.

Other code places `installCommand()` and `administratorCleanUpCommand()` in messages, and the clean-up command is also stored as a leftover's command. Those uses are probably all for display, where the quoted form is what is wanted. It still has to be checked that nobody splits such a string on spaces to run it without a shell, although a path with a space would already fail there.

The existing check on the group name is unaffected. The build-time paths are awkward to vary in a test, but `USER` is not: with an existing file that the user may not execute, `installedProblem` should be tested with `USER` empty, with a plain name and with `CORP\user`. The expected command endings are `tovani USER`, the bare name, and the quoted name. Such a test should restore the variable afterwards, and it has to be skipped for root if `isExecutable` answers differently there.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "platform/netext/linux/network_privilege.h"
 #include "platform/netext/linux/trusted_file.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("tovani-tunnel");
+
+// `word` as one argument of a command that the user copies into a shell: unchanged when it holds
+// plain characters alone, else in single quotes, where the shell takes all but a single quote as
+// it stands. Such a quote closes the quoted part, stands escaped, and a new quoted part opens.
+QString shellWord(const QString& word) {
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:@").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain)) {
+        return word;
+    }
+    auto escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// This user's name as an argument for usermod. An empty variable counts as unset; the word USER
+// then marks the place where the administrator fills in the name.
+QString userNameForCommand() {
+    const auto name = qEnvironmentVariable("USER");
+    if (name.isEmpty()) {
+        return QStringLiteral("USER");
+    }
+    return shellWord(name);
+}
 
 } // namespace
 
@@ -38,13 +65,15 @@
     return QStringLiteral(TOVANI_NETWORK_OWNER_FOLDER);
 }
 
+// The commands are copied into a shell, so a path in them is always written as one shell word.
 QString ProviderInstallation::installCommand() {
     return QStringLiteral("sudo cmake --install %1 --component privileged")
-        .arg(QStringLiteral(TOVANI_BUILD_FOLDER));
+        .arg(shellWord(QStringLiteral(TOVANI_BUILD_FOLDER)));
 }
 
 QString ProviderInstallation::administratorCleanUpCommand() {
-    return QStringLiteral("sudo %1 --clean-up --all-users").arg(standard().installedProgram);
+    return QStringLiteral("sudo %1 --clean-up --all-users")
+        .arg(shellWord(standard().installedProgram));
 }
 
 std::optional<QString> ProviderInstallation::ownerFolderProblem(const QString& program,
@@ -75,7 +104,7 @@
                           "leaves it missing. An administrator makes it with: sudo "
                           "systemd-tmpfiles --create %2 (or, without systemd-tmpfiles, by "
                           "installing the privileged part again: %3)")
-        .arg(folder, QStringLiteral(TOVANI_TMPFILES_FILE), installCommand());
+        .arg(folder, shellWord(QStringLiteral(TOVANI_TMPFILES_FILE)), installCommand());
 }
 
 QString ProviderInstallation::group() {
@@ -105,7 +134,7 @@
         return QStringLiteral("Your user may not run the tunnel's privileged part %1: ask an "
                               "administrator to add you to the group \"%2\" (sudo usermod -aG %2 "
                               "%3), then log in again.")
-            .arg(installedProgram, group(), qEnvironmentVariable("USER", QStringLiteral("USER")));
+            .arg(installedProgram, group(), userNameForCommand());
     }
     auto opened = TrustedFile::open(installedProgram, TrustedFile::Kind::program);
     if (const auto* reason = std::get_if<QString>(&opened)) {
